The add tab's tests treat folder mode as a side case. No run in folder mode is checked for the name it produces, the position fallback between modes is tried only with an index the folder list does not have, and the Tab walk in folder mode starts at the fourth combo. A position index means something different in each mode, so a mix-up would rename items wrongly and still pass. We want folder mode held to the same standard as file mode: positions, validation, resulting names, rule jobs that outlive a mode switch, and keyboard order.

The add tab offers two position lists. File mode has five items and folder mode has four, because the position after the extension exists only for files. From index 2 onwards the same number therefore names a different place in each mode: index 3 is before the anchor in file mode and after it in folder mode. That is where a mistake is easiest to make, and the present checks touch it only lightly.

The round-trip test restores position 4 in file mode and position 3 in folder mode, which are the last items of the two lists. A frame that lost or shifted one of the earlier positions would still pass. I want it to go through every index of each list, with a fresh TPositionMemory for each index so that no earlier iteration can supply the answer. The comparison of the whole TTabStatus_Add record stays, both after the first restore and after the second frame.

The fallback test has a sharper weakness. It stores position 4 in file mode, reopens in folder mode and expects 0. The folder list has no index 4, so a frame that only checks whether the index is within bounds would also give 0. The intended rule is different: the record was stored in the other mode, so its index does not apply at all.

Position 2 shows the difference. In file mode it means after the extension, while in folder mode index 2 is before the anchor. With the present lines this value is never tried. With the new lines it is stored in file mode, the stored record is checked to hold 2, and the folder frame must then show 0. A bounds check alone would show 2 and fail. Positions 1 and 3 work the same way, and position 4 remains among the values.

A related promise is that each mode keeps its own choice while one frame is switched back and forth. TPositionMemory documents this: a switch to the other mode and back keeps the item chosen in that list. I pin it with two different values, 4 for files and 2 for folders, and switch through both modes twice. Different values matter, because a single value shared by both lists could not show which memory it came from.

The validation test checks the missing add string in file mode and the missing anchor only at folder position 2. I keep both cases and place them in loops over the modes. With candidate 2 empty, each mode must give kMsgNoAddString. Once that text is filled and the anchor is still empty, the last two positions of either list must give kMsgNoAnchorString and the others must give no message. File index 2 must therefore run without an anchor, while folder index 2 must not.

I avoid one combination on purpose. When both the add string and the anchor are missing, the outcome depends on which check comes first, and nothing in these tests says that this order is promised. The loop over the empty add string therefore runs at the first position of each list, where no anchor is needed.

The largest gap is the run itself. No folder-mode run is checked for its resulting name, so I add a table with one name per mode and the expected result for each position. For the file "abcabc.txt" with anchor "bc" and text "X", position 2 gives "abcabc.txtX" and position 4 gives "abcXabc.txt". For the folder "abcabc" with the same inputs, position 2 gives "aXbcabc" and position 3 gives "abcXabc". The table also checks that the list has as many positions as there are expected names, so a position without an expected result stops the test.

I keep the folder name free of a dot. A name such as "photos.old" raises the question of whether its tail counts as an extension, and the captions alone do not settle that firmly enough for an expectation. The plain name is enough to tell the four folder positions apart.

A run in folder mode needs two things to agree: the frame must show the folder list, and TRuleContext must have FolderMode set. The present validation test does these as two separate statements. With several tests switching modes, forgetting one of them would test a state that makes no sense, so a small fixture helper does both. The entries get their own FolderMode field set as well, so that they match what a scan of folders would list. The number of positions comes from PositionCaptions rather than from literals repeated in each loop.

RuleJob deserves a case too, because a job is documented to work on a copy of the record and may run later. A mode switch is the harshest change that can happen in between, since it replaces the position list and so changes the selected index. The test takes a job in file mode at position 4 with text "X", switches to folder mode, takes a second job at position 3 with text "Y", changes the text once more and destroys the frame. The first job must still give "abcXabc.txt" and the second "abcYabc", each with the context of its own mode.

For the keyboard, the folder-mode walk now starts at cmb_Add_4, so the first four candidates and their combos are not walked in that mode. I add a walk from the anchor combo through the four pairs to rbtn_Add_6 and rbtn_Add_9. I also check that reaching a button chooses it: candidate 8 at the end, and candidate 5 after one step back. The existing test, which counts FocusLeftFrame, gets the same check for candidate 8 after its forward walk.

The opposite direction matters as well. After folder mode the file-only buttons must return to the Tab order, not merely become enabled. Switching to folder mode and back, then pressing Tab five times from cmb_Add_4, must visit rbtn_Add_5 to rbtn_Add_9 in order and leave candidate 8 chosen.

I considered a parameterised fixture that runs every test once per mode. Most of the expectations differ by mode, though, so each test would need a branch for its expected values, and the failure names would say less. Loops with SCOPED_TRACE follow the style already used here and name the mode and, where the loop runs over positions, the position when something fails. Nothing in the frame has to change for any of this, because each expectation follows from the position captions, the documented behaviour of the frame and its memory, or results that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The add tab frame: its record survives a tab round trip, every change shows
 // the description again, the file-only candidates and positions follow the
-// target mode, the Tab key walks the frame's own order, and a run ends in rows.
+// target mode, the Tab key walks the frame's own order in both modes, and a run
+// ends in rows with the text where the chosen position of the mode puts it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,6 +45,12 @@
     frame->ApplyTargetMode(files_mode);
     return frame;
   }
+  // Switches the frame and the context of its runs together, so that the position list shown and
+  // the run agree on the mode.
+  void SwitchMode(TRuleContext& ctx, bool files_mode) {
+    frame_->ApplyTargetMode(files_mode);
+    ctx.FolderMode = !files_mode;
+  }
 
   TRecordingMessenger messenger_;
   std::unique_ptr<TFrm_Add> frame_;
@@ -66,34 +73,55 @@
   return records;
 }
 
+// The number of positions the mode offers: five for files, four for folders.
+int PositionCount(bool files_mode) {
+  return static_cast<int>(PositionCaptions(!files_mode).size());
+}
+
+// Entries as a scan in the given mode lists them.
+TEntryList EntriesFor(bool files_mode, const std::vector<std::string>& names) {
+  TEntryList entries = gui2test::Entries(names);
+  for (TListData& entry : entries.Items()) entry.FolderMode = !files_mode;
+  return entries;
+}
+
 // Storing must give the record back exactly, both straight after restoring and after a second
-// frame is built from the stored copy. Position 3 is the last of the four folder-mode positions.
+// frame is built from the stored copy, for every position of the mode's list.
 TEST_F(FrmAdd, RecordSurvivesATabRoundTripInTheSameMode) {
   for (bool files_mode : {true, false}) {
     SCOPED_TRACE(files_mode ? "file mode" : "folder mode");
-    AddPositionMemory() = TPositionMemory();  // records as read at start-up in this mode
+    for (int position = 0; position < PositionCount(files_mode); ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      AddPositionMemory() = TPositionMemory();  // records as read at start-up in this mode
+      TTabStatusSet records = FilledRecords();
+      records.Add.Position = position;
+      auto first = Reopen(records, files_mode);
+      TTabStatusSet stored;
+      first->StoreTabStatus(stored);
+      EXPECT_EQ(stored.Add, records.Add);
+      auto second = Reopen(stored, files_mode);  // leave the tab and come back
+      TTabStatusSet again;
+      second->StoreTabStatus(again);
+      EXPECT_EQ(again.Add, records.Add);
+    }
+  }
+}
+
+// A position stored in file mode means nothing in the folder list. It falls back to 0 also where
+// the folder list has an item of that index (1 to 3), not only for 4, which it lacks.
+TEST_F(FrmAdd, SavedPositionFallsBackToTheFirstWhenTheModeChangedMeanwhile) {
+  for (int position = 1; position < PositionCount(true); ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    AddPositionMemory() = TPositionMemory();
     TTabStatusSet records = FilledRecords();
-    records.Add.Position = files_mode ? 4 : 3;
-    auto first = Reopen(records, files_mode);
+    records.Add.Position = position;
+    auto files = Reopen(records, true);
     TTabStatusSet stored;
-    first->StoreTabStatus(stored);
-    EXPECT_EQ(stored.Add, records.Add);
-    auto second = Reopen(stored, files_mode);  // leave the tab and come back
-    TTabStatusSet again;
-    second->StoreTabStatus(again);
-    EXPECT_EQ(again.Add, records.Add);
-  }
-}
-
-// Position 4 exists only in the five-item file list. Restored into the four-item folder list, it
-// falls back to 0.
-TEST_F(FrmAdd, SavedPositionFallsBackToTheFirstWhenTheModeChangedMeanwhile) {
-  TTabStatusSet records = FilledRecords();
-  auto files = Reopen(records, true);
-  TTabStatusSet stored;
-  files->StoreTabStatus(stored);  // stored in file mode with "任意文字列の後"
-  auto folders = Reopen(stored, false);
-  EXPECT_EQ(folders->Status().Position, 0);
+    files->StoreTabStatus(stored);  // stored in file mode
+    EXPECT_EQ(stored.Add.Position, position);
+    auto folders = Reopen(stored, false);
+    EXPECT_EQ(folders->Status().Position, 0);
+  }
 }
 
 // Restoring fills candidate combos, and typing into one would make it the choice. Here the
@@ -137,6 +165,21 @@
   Button("rbtn_Add_9")->click();
   EXPECT_TRUE(HasChosenCaption(Button("rbtn_Add_9")));
   EXPECT_EQ(frame_->DescriptionText(true), QStringLiteral("任意文字列\"bc\"の後に、フォルダを追加"));
+}
+
+// The two choices differ, so a position carried over from the other list would show.
+TEST_F(FrmAdd, EachModeKeepsItsOwnPositionAcrossSwitches) {
+  Positions()->Button(4)->click();
+  frame_->ApplyTargetMode(false);
+  EXPECT_EQ(frame_->Status().Position, 0);  // nothing chosen in the folder list yet
+  Positions()->Button(2)->click();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    frame_->ApplyTargetMode(true);
+    EXPECT_EQ(frame_->Status().Position, 4);
+    frame_->ApplyTargetMode(false);
+    EXPECT_EQ(frame_->Status().Position, 2);
+  }
 }
 
 TEST_F(FrmAdd, FolderModeCaptionsAndDisabledCandidates) {
@@ -186,14 +229,27 @@
   TRuleContext ctx(entries);
   Combo("cmb_Add_1")->setEditText(QStringLiteral("x"));
   Button("rbtn_Add_2")->click();  // candidate 2 with an empty text, candidate 1 filled
-  EXPECT_EQ(frame_->RunRule(ctx).Message, kMsgNoAddString);
+  for (bool files_mode : {true, false}) {
+    SCOPED_TRACE(files_mode ? "file mode" : "folder mode");
+    SwitchMode(ctx, files_mode);
+    EXPECT_EQ(frame_->RunRule(ctx).Message, kMsgNoAddString);
+  }
 
   Combo("cmb_Add_2")->setEditText(QStringLiteral("y"));
-  // Both the frame and the context are switched to folder mode, so the controls and the run agree.
-  frame_->ApplyTargetMode(false);
-  ctx.FolderMode = true;
-  Positions()->Button(2)->click();  // "任意文字列の前" in folder mode, no anchor
-  EXPECT_EQ(frame_->RunRule(ctx).Message, kMsgNoAnchorString);
+  // The anchor is still empty. Only the last two positions of either list need it, so index 2
+  // needs it in folder mode ("任意文字列の前") but not in file mode ("拡張子の後").
+  for (bool files_mode : {true, false}) {
+    SCOPED_TRACE(files_mode ? "file mode" : "folder mode");
+    SwitchMode(ctx, files_mode);
+    const int count = PositionCount(files_mode);
+    for (int position = 0; position < count; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      Positions()->Button(position)->click();
+      const bool needs_anchor = position >= count - 2;
+      EXPECT_EQ(frame_->RunRule(ctx).Message,
+                needs_anchor ? kMsgNoAnchorString : std::string_view());
+    }
+  }
 }
 
 TEST_F(FrmAdd, RunEndsInTheRowsOfTheChangedNames) {
@@ -219,6 +275,40 @@
             (std::vector<std::string>{"movieX.avi", "abcabcX.txt", "READMEX"}));
 }
 
+// The new names stand in the order of the mode's position list. From index 2 on, the same index
+// names another place in each mode.
+TEST_F(FrmAdd, RunPutsTheTextWhereEachPositionOfTheModeSays) {
+  struct Row {
+    bool files_mode;
+    std::string name;
+    std::vector<std::string> new_names;
+  };
+  const Row rows[] = {
+      {true, "abcabc.txt",
+       {"Xabcabc.txt", "abcabcX.txt", "abcabc.txtX", "aXbcabc.txt", "abcXabc.txt"}},
+      {false, "abcabc", {"Xabcabc", "abcabcX", "aXbcabc", "abcXabc"}},
+  };
+  Combo("cmb_Add_1")->setEditText(QStringLiteral("X"));
+  Combo("cmb_NiniStr")->setEditText(QStringLiteral("bc"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.files_mode ? "file mode" : "folder mode");
+    const TEntryList entries = EntriesFor(row.files_mode, {row.name});
+    TRuleContext ctx(entries);
+    SwitchMode(ctx, row.files_mode);
+    ASSERT_EQ(Positions()->Count(), static_cast<int>(row.new_names.size()));
+    for (std::size_t i = 0; i < row.new_names.size(); ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
+      Positions()->Button(static_cast<int>(i))->click();
+      const TRuleResult result = frame_->RunRule(ctx);
+      EXPECT_EQ(result.Message, "");
+      ASSERT_EQ(result.Rows.size(), 1u);
+      EXPECT_EQ(RowOldName(entries, result.Rows[0]), row.name);
+      EXPECT_EQ(result.Rows[0].NewName, row.new_names[i]);
+      EXPECT_EQ(result.OkCaption, "追加実行");
+    }
+  }
+}
+
 TEST_F(FrmAdd, InformationButtonsCarryTheirTemplateTags) {
   // The five template buttons rbtn_Add_5 to rbtn_Add_9 each carry their own number as a tag.
   // ComboForTag maps 3 to the third candidate combo and 5 to the anchor combo.
@@ -230,6 +320,29 @@
   }
   EXPECT_EQ(frame_->ComboForTag(5), Combo("cmb_NiniStr"));
   EXPECT_EQ(frame_->ComboForTag(3), Combo("cmb_Add_3"));
+}
+
+// A job holds a copy of the record: neither the mode switch, which replaces the position list, nor
+// later typing nor the end of the frame changes what it does.
+TEST_F(FrmAdd, RuleJobOutlivesAModeSwitchAndTheFrame) {
+  const TEntryList files = EntriesFor(true, {"abcabc.txt"});
+  const TEntryList folders = EntriesFor(false, {"abcabc"});
+  TRuleContext file_ctx(files);
+  TRuleContext folder_ctx(folders);
+  Combo("cmb_NiniStr")->setEditText(QStringLiteral("bc"));
+  Combo("cmb_Add_1")->setEditText(QStringLiteral("X"));
+  Positions()->Button(4)->click();  // after the anchor in file mode
+  const TRuleJob file_job = frame_->RuleJob();
+
+  SwitchMode(folder_ctx, false);
+  Combo("cmb_Add_1")->setEditText(QStringLiteral("Y"));
+  Positions()->Button(3)->click();  // after the anchor in folder mode
+  const TRuleJob folder_job = frame_->RuleJob();
+
+  Combo("cmb_Add_1")->setEditText(QStringLiteral("Z"));
+  frame_.reset();
+  EXPECT_EQ(gui2test::NewNames(file_job(file_ctx)), (std::vector<std::string>{"abcXabc.txt"}));
+  EXPECT_EQ(gui2test::NewNames(folder_job(folder_ctx)), (std::vector<std::string>{"abcYabc"}));
 }
 
 class FrmAddTabOrder : public FrmAdd {
@@ -265,6 +378,19 @@
   EXPECT_EQ(frame_->Status().Candidate, 5);
 }
 
+TEST_F(FrmAddTabOrder, FolderModeVisitsEveryCandidateItOffers) {
+  frame_->ApplyTargetMode(false);
+  Combo("cmb_NiniStr")->setFocus();
+  const QStringList expected = {"rbtn_Add_1", "cmb_Add_1", "rbtn_Add_2", "cmb_Add_2",
+                                "rbtn_Add_3", "cmb_Add_3", "rbtn_Add_4", "cmb_Add_4",
+                                "rbtn_Add_6", "rbtn_Add_9"};
+  EXPECT_EQ(Walk(static_cast<int>(expected.size()), true), expected);
+  EXPECT_EQ(frame_->Status().Candidate, 8);
+  // One step back passes over the disabled rbtn_Add_7 and rbtn_Add_8.
+  EXPECT_EQ(Walk(1, false), (QStringList{"rbtn_Add_6"}));
+  EXPECT_EQ(frame_->Status().Candidate, 5);
+}
+
 // In folder mode, Tab from the last combo skips the disabled candidates 5, 7 and 8. One more Tab
 // past rbtn_Add_9 emits FocusLeftFrame once. The backward walk then starts at rbtn_Add_6, which
 // shows that focus was still on rbtn_Add_9.
@@ -273,10 +399,21 @@
   Combo("cmb_Add_4")->setFocus();
   gui2test::TSignalCount left(frame_.get(), &TFrm_Add::FocusLeftFrame);
   EXPECT_EQ(Walk(2, true), (QStringList{"rbtn_Add_6", "rbtn_Add_9"}));
+  EXPECT_EQ(frame_->Status().Candidate, 8);  // reaching a button chooses it here too
   gui2test::PressTab(frame_.get(), true);
   EXPECT_EQ(left.count, 1);
   EXPECT_EQ(Walk(2, false), (QStringList{"rbtn_Add_6", "cmb_Add_4"}));
 }
 
+// Coming back from folder mode puts the file-only candidates into the order again.
+TEST_F(FrmAddTabOrder, FileModeVisitsTheFileOnlyCandidatesAgainAfterFolderMode) {
+  frame_->ApplyTargetMode(false);
+  frame_->ApplyTargetMode(true);
+  Combo("cmb_Add_4")->setFocus();
+  EXPECT_EQ(Walk(5, true), (QStringList{"rbtn_Add_5", "rbtn_Add_6", "rbtn_Add_7", "rbtn_Add_8",
+                                        "rbtn_Add_9"}));
+  EXPECT_EQ(frame_->Status().Candidate, 8);
+}
+
 }  // namespace
 }  // namespace nalo
